When a database command fails, the user gets one fixed sentence such as "Creat database failed..." or "Please make sure that the database is ok", with no hint of the cause. A missing folder, a mistyped name, an empty database and an older recording that cannot be converted are hard to tell apart. The boxes for creating, loading, showing and clearing should say which file is concerned, what is wrong and what to try, under their present texts. Failed creations, failed clears and histories that cannot be opened, also while paging, should be logged.

The failure paths in these commands know more than they tell. `newDatabase` shows `dbtext::kRename` or `dbtext::kCreateFailed`, `ClearSampleDatabase` shows `dbtext::kClearErr`, and `DrawHistory` shows `dbtext::kHistoryNotOk`. Each is a fixed text without a path or a cause. The last one is the vaguest, because a single condition covers three situations: the file did not open, the query found no records, or it counted records but returned no rows.

`loadDatabase` has a sharper version of the same problem. When `openOlderRecording` fails, the code already holds a reason in `copy.detail` or `importStatusText(copy.status)`, but only writes it to the log. It then goes on with the unconverted file, and the user is told to make sure the database is ok. The one person who could free disk space or choose another file is the one who does not see the reason.

`DialogHost` already has the right place for this information. `messageWithDetail` shows a plain OK box with a second line for a reason and what to do about it, and its default implementation falls back to `message(text)`. I can therefore leave every `dbtext` sentence as it is and put the new information underneath. A host without a place for the detail behaves as before, and so does a check that compares the main text.

The alternative is to have the database functions return error codes. `ClearResult` and `HistoryResult` carry only flags, counts and records, and `CreateSampleDatabase` returns a `bool`, so that would change headers and every other user of those functions. Looking at the file again after a failure is enough here. `std::filesystem::exists`, `isSampleDatabase` and `countRecords` can separate the cases a user can act on. The price is that the detail describes the file a moment after the failure, so the comment above the helpers says so.

The helpers are free functions in an anonymous namespace, since they need only a path and a result, and nothing has to be declared in the class. The basic one, `surelyMissing`, uses the `std::error_code` overload of `exists` and returns true only when the system positively answers that nothing is there. If a folder may not be searched, `exists` also returns false but sets the error code. Claiming that the file does not exist would then be wrong, so that case falls through to the more general wording.

For creation, the most useful distinction is a missing folder, because a typed name can point anywhere. Take `/data/new/site.mdb` when `/data/new` does not exist. At present the box says only "Creat database failed...". With the detail it also says "The folder /data/new does not exist. Choose a folder that does." A bare file name has an empty `parent_path()`, and `exists` on an empty path reports nothing found, so I test for an empty folder first. Otherwise a relative name would produce a sentence about a folder with no name.

Any other creation failure gets one sentence that names the file and suggests checking write access and free space. I do not try to tell these two apart, because a permission test before or after the fact is unreliable across platforms. The path label is still set before the creation is attempted, exactly as now. Moving that would change which database is current after a failure, which is a different question from what the message says.

For a history that does not open, `openFailureDetail` distinguishes three cases: the file is missing, it is not recognised as a sample database, or it is recognised but its records could not be reached. The file dialog accepts typed names of files that do not exist, so the first case is an ordinary typing mistake. Loading `/data/sit.mdb` when there is no such file shows "Please make sure that the database is ok" today. The new second line is "/data/sit.mdb does not exist. Check its name and folder."

An empty but healthy database needs its own answer, because telling the user to make sure it is ok sends them looking for damage. When `r.opened` is true and `r.recordCount` is below 1, the detail says that there are no records to show and suggests recording samples first. If records are counted but `r.rows` is empty, the result goes to `openFailureDetail`, which looks at the file again and normally ends in its third sentence.

A failed conversion is best explained where its reason is known. I keep the detail in a local string and, if it is set, `loadDatabase` shows the `dbtext::kHistoryNotOk` box itself instead of calling `DrawHistory`. The unconverted file is a Jet file, which the sample database functions report as not opened, so `DrawHistory` could only reach the same box with a poorer explanation. The path label, the end of recording and the switch to the history tab still happen. The comment in `loadDatabase` says that such a file is loaded as it stands, so it has to change too.

`TargetExists` and `WriteFailed` concern the copy rather than the recording, so their detail names `plan.target`; otherwise the user would inspect a perfectly good source file. The remaining statuses name `plan.source`. Both forms end with the known reason, because `importStatusText` already supplies a short sentence. A cancelled conversion still returns early, before any message.

Paging needs care. An empty result while paging usually means that the user has reached the end of the records, and silence is right for that. `DrawHistory` is equally silent when the file no longer opens, though, and then nothing records why the button does nothing. I keep the screen quiet and write a log entry whenever `r.opened` is false. I use `log::failure` rather than `log::warning`, because a user may press the button many times and that function counts repeats instead of writing each one.

When a clear fails after opening the file, the number of records left is the useful fact, so the detail gives it through `countRecords`. If that returns -1, the reasons for a file that does not open apply instead. `dbtext::kBlank` still follows in both outcomes, which reads oddly after an error. I leave it alone because the sequence of boxes is existing behaviour that tests probably pin, and the count just above it at least states the truth. The failure also goes to the log, where only a successful clear appears now.

Tests should use a host that overrides `messageWithDetail` and records both strings. The cases worth pinning are a creation in a missing folder, a load of a missing file, a load of an empty database, a load of a file that is not a database, and a failed conversion whose `detail` reaches the box exactly once. For each, the main text must equal the existing constant. One more check should page after the file is removed and expect no box.

@@ -8,6 +8,59 @@
 #include "base/log.h"
 
 namespace orlix {
+
+namespace {
+
+// True only when the system answers that nothing is at `path`. A question it
+// cannot answer (a folder that may not be searched) does not count as missing.
+bool surelyMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// The functions below give the second line of a failure's message box: what
+// is wrong with which file and what to do about it. Those that look at the
+// file do so after the failure and describe it as it is then.
+
+std::string createFailureDetail(const std::string& path) {
+    // A bare file name has no folder part: it means the current folder.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && surelyMissing(folder))
+        return "The folder " + folder.string() + " does not exist. Choose a folder that does.";
+    return path + " could not be written. Check that its folder may be written and the disk has room.";
+}
+
+std::string openFailureDetail(const std::string& path) {
+    if (surelyMissing(path)) return path + " does not exist. Check its name and folder.";
+    if (!isSampleDatabase(path))
+        return path + " cannot be opened as a sample database. Check that it is one and that it may be read.";
+    return path + " is a sample database, but its records could not be reached. " +
+           "Close any other program that uses it and try again.";
+}
+
+std::string historyFailureDetail(const std::string& path, const HistoryResult& r) {
+    // An empty database is sound; it only has nothing to draw.
+    if (r.opened && r.recordCount < 1)
+        return "There are no records to show in " + path + ". Record samples into it first.";
+    return openFailureDetail(path);
+}
+
+std::string clearFailureDetail(const std::string& path, const ClearResult& r) {
+    const std::int64_t left = r.opened ? countRecords(path) : -1;
+    if (left < 0) return openFailureDetail(path);
+    return "Records left in " + path + ": " + std::to_string(left) +
+           ". Check that the file may be written and that no other program uses it.";
+}
+
+std::string conversionFailureDetail(const ConversionPlan& plan, const SampleFile& copy) {
+    const std::string reason = copy.detail.empty() ? importStatusText(copy.status) : copy.detail;
+    // These two concern the copy; the recording itself may be sound.
+    if (copy.status == ImportStatus::TargetExists || copy.status == ImportStatus::WriteFailed)
+        return "The converted copy " + plan.target + " could not be made. Check its folder. " + reason;
+    return plan.source + " could not be converted. " + reason;
+}
+
+}  // namespace
 
 DateTime pageStartBound(DateTime start) {
     // Whole seconds as the nearest-second rounding of the date-time texts
@@ -54,12 +107,18 @@
     if (!chosen) return;
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::path(*chosen), ec)) {
-        dialogs_.message(dbtext::kRename);
+        dialogs_.messageWithDetail(dbtext::kRename,
+                                   *chosen + " exists already. Choose a name that is not in use.");
         return;
     }
     setPathAfterChoice(*chosen);
-    if (!CreateSampleDatabase(databasePath_)) dialogs_.message(dbtext::kCreateFailed);
-    else log::info(log::kDatabase, "created the sample database " + databasePath_);
+    if (!CreateSampleDatabase(databasePath_)) {
+        const std::string detail = createFailureDetail(databasePath_);
+        log::warning(log::kDatabase, "cannot create the sample database: " + detail);
+        dialogs_.messageWithDetail(dbtext::kCreateFailed, detail);
+    } else {
+        log::info(log::kDatabase, "created the sample database " + databasePath_);
+    }
 }
 
 void DatabaseCommands::loadDatabase() {
@@ -67,20 +126,27 @@
     if (!chosen) return;
     std::string path = *chosen;
     // A Jet file of the earlier tool is read through its converted copy. One
-    // that cannot be converted is loaded as it stands and fails as any
-    // unreadable file does; a cancelled conversion ends like a cancelled
-    // dialog.
+    // that cannot be converted becomes the current path as any unreadable
+    // file does, and the message says why the conversion failed; a cancelled
+    // conversion ends like a cancelled dialog.
+    std::string conversionFailure;
     if (const auto plan = planConversion(path)) {
         const SampleFile copy = view_.openOlderRecording(*plan);
         if (copy.status == ImportStatus::Cancelled) return;
-        if (copy.ok) path = copy.path;
-        else log::warning(log::kDatabase, "cannot convert " + plan->source + ": " +
-                                              (copy.detail.empty() ? importStatusText(copy.status) : copy.detail));
+        if (copy.ok) {
+            path = copy.path;
+        } else {
+            conversionFailure = conversionFailureDetail(*plan, copy);
+            log::warning(log::kDatabase, "cannot convert " + plan->source + ": " +
+                                             (copy.detail.empty() ? importStatusText(copy.status) : copy.detail));
+        }
     }
     setPathAfterChoice(path);
     log::info(log::kDatabase, "loading the sample database " + databasePath_);
     if (view_.recordingEnabled()) toggleRecording();
-    DrawHistory(std::nullopt, false);
+    // Without a converted copy there is nothing to draw, only the reason.
+    if (conversionFailure.empty()) DrawHistory(std::nullopt, false);
+    else dialogs_.messageWithDetail(dbtext::kHistoryNotOk, conversionFailure);
     view_.selectChartTab(kHistoryChartPage);
 }
 
@@ -118,8 +184,13 @@
         view_.setCountLabelText(dbtext::kDataBaseCount + std::to_string(remaining));
         view_.processPendingEvents();
     });
-    if (!r.opened || !r.ok) dialogs_.message(dbtext::kClearErr);
-    else log::info(log::kDatabase, "cleared the sample database " + path);
+    if (!r.opened || !r.ok) {
+        const std::string detail = clearFailureDetail(path, r);
+        log::warning(log::kDatabase, "cannot clear the sample database: " + detail);
+        dialogs_.messageWithDetail(dbtext::kClearErr, detail);
+    } else {
+        log::info(log::kDatabase, "cleared the sample database " + path);
+    }
     dialogs_.message(dbtext::kBlank);
 }
 
@@ -158,7 +229,11 @@
 void DatabaseCommands::DrawHistory(std::optional<DateTime> start, bool paging) {
     const HistoryResult r = loadHistory(databasePath_, start, kMaxHistoryRecords);
     if (!r.opened || r.recordCount < 1 || r.rows.empty()) {
-        if (!paging) dialogs_.message(dbtext::kHistoryNotOk);
+        const std::string detail = historyFailureDetail(databasePath_, r);
+        // Paging past the last record is no failure and paging shows no box,
+        // but a file that does not open leaves a line in the log either way.
+        if (!r.opened) log::failure(log::kDatabase, "cannot load the history: " + detail);
+        if (!paging) dialogs_.messageWithDetail(dbtext::kHistoryNotOk, detail);
         return;
     }
     HistoryBufferRefs hist = view_.historyBuffers();
